The network editor tests choose activities and predecessors with the keyboard and press "Tambahkan", but no test runs "Hapus Kegiatan" or "Hapus Semua Pendahulu pada Kegiatan ini". A removal that took out the wrong number or touched another activity's list would go unnoticed in the saved bill. Please cover both commands from the keyboard, for a bill item and for the end activity. Include a list that is only the entry's "0", refilling an emptied list, and pressing the commands with nothing chosen. The keyboard steps that the existing tests repeat should be shared, with their checks kept.

The header comment of this test file promises two subjects: stored activity numbers that need mending, and the choice of activities by the keyboard alone. The checks on stored predecessor lists all follow one command, "Tambahkan". They read the Pendahulu field of a record back from the document and expect "+0", "+1", "+2" or "+3" after Button1 was pressed. The two commands that take predecessors away have no such check.

That gap matters because a predecessor list is saved data. The editor writes each change at once, so a faulty removal is in the document before anyone sees a diagram. From the interface of the editing code I know that a removal drops every occurrence of the number, that a bill item's list is sorted as text on that occasion, and that the end activity's list keeps its order. These are three rules that a careless change to the list code could break without any test here failing.

The main case therefore needs a list that exercises all of these rules together. I give activity 3 the stored list "+2+1+12+1" and remove predecessor 1. The result must be "+12+2": both pieces equal to 1 are gone, 12 survives although its text begins with 1, and 12 sorts before 2 because the numbers are compared as texts. An implementation that replaced substrings, or removed only the first match, would give something else.

The end activity gets the list "+3+1+2" in the same test, and removing 1 must leave "+3+2". A sorted list would be "+2+3", so this value separates the end activity's rule from the bill item's rule. I check PendahuluAkhir as well as the stored record, since the value in memory and the record in the document could drift apart.

Under the present tests, neither of these inputs is checked at all. If a removal turned "+2+1+12+1" into "+2+2", the file would still pass. With the new case, the comparison of record 4 with "+12+2" fails at once, and the comparisons of the neighbouring lists show whether the damage spread to another activity.

A second case covers the bare "0". The bill entry stores "0" as the list of a new item, and removal is documented to write such a list as empty. After that, "Tampilkan" must refuse the network with CpmPendahuluMsgText and leave the diagram window hidden. I pin both halves, because an emptied list that slipped through to the computation would be worse than the message.

"Hapus Semua Pendahulu pada Kegiatan ini" gets two tests. One empties the list of activity 3 and then that of the end activity, and checks each time that the other lists stay as they were. The other follows what a user would do next: the emptied list is refused by "Tampilkan", predecessor 2 is added again, and the network is computed. With durations of 1, 2 and 3 weeks in one chain, JadwalMinggu must be 6, which follows directly from the longest path.

The last case presses the commands without a complete choice. With no activity chosen, none of "Tambahkan", "Hapus Kegiatan" and "Hapus Semua" may alter the document. With activity 2 chosen but no predecessor, the first two may not alter it either. I compare whole document bytes here, because a stray write could land on any record. I leave the wording of the messages out of this case, as its subject is the stored data.

The stored durations in the new bills rise from item to item. The predecessor table offers only activities that may precede the chosen one, and the interface speaks of a finish week that limits them. The rule probably compares finish weeks, so rising durations make the earlier items valid choices whichever way the limit is applied. Each test that chooses a predecessor also asserts Edit2 before it presses the button that uses it, so a wrong offer fails there and not later in a confusing place.

Writing these tests with the present helpers would mean more copies of the same steps. The renumbering test and the test of stored end or negative numbers each spell out the activation of Form17, the focus, setCurrentCell on row 0 and a loop of Down keys. Then they do nearly the same again for the predecessor table. FocusActivityRow already does the first half, but only for the activity table.

I split that helper in two. WalkDownTo takes a table, a column and a row, sets the focus with Qt::TabFocusReason, starts at row 0 and presses Down once for each row. FocusActivityRow activates the window and calls WalkDownTo with KegColKode. The renumbering test walks to activity row 3 and predecessor row 2 as before, and the other test walks to rows 4 and 2, so the key presses and the focus reason are the same as today.

These helpers and TabTo move up beside the fixture, because tests throughout the file need them and the fixture's namespace is the natural home. I keep their names and parameters, so the existing calls compile unchanged. The fixture also gains ListOf, which returns the stored list of a record position. It wraps exactly the fx::readText call used today, so the rewritten assertions compare the same bytes.

An alternative is to call RemovePendahulu and ClearPendahulu directly. That would be shorter, but it would skip the part this file is about: the row chosen by the arrows, the number taken from Edit2, and Space on a button reached with Tab. Testing through the window covers the rule and the path to it together. I use direct click() calls only in the case with nothing chosen, where the route to the button is not the point.

I also avoid asserting things that I only infer. For example, I expect the activity table to keep its row after a removal, but I have not confirmed this, so the tests walk to the row again instead of relying on it. The checks that must hold are the stored lists, the cells of the refilled activity table, PendahuluAkhir, the message of "Tampilkan" and the network length. The header comment has to name the removal commands too, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The network editor (Form17) on stored bills whose activity numbers need
 // mending: heading rows that keep the entry's "0", two activities of one
-// number, a typed number that is the start's or the end's; and the choice
-// of activities by the keyboard alone.
+// number, a typed number that is the start's or the end's; the choice of
+// activities by the keyboard alone; and the removal of predecessors with
+// "Hapus Kegiatan" and "Hapus Semua Pendahulu pada Kegiatan ini".
 #include "tests/estimate/price_bill_fixture.h"
 
 #include <QAction>
@@ -72,10 +73,35 @@
         return -1;
     }
     QString Messages() const { return f.dialogs.messages.join(" | "); }
+    // The predecessor list stored in the document record at `pos`.
+    QByteArray ListOf(int pos) const { return fx::readText(f.DocRecord(pos), kPendahulu); }
 
     Folder f;
     QWidget main;
 };
+
+// Gives the table the focus and walks it with Down from the first row to
+// `row`, as the keyboard alone does.
+void WalkDownTo(QTableWidget* g, int col, int row) {
+    g->setFocus(Qt::TabFocusReason);
+    g->setCurrentCell(0, col);
+    for (int i = 0; i < row; ++i) QTest::keyClick(g, Qt::Key_Down);
+}
+
+// Brings the editor to the front and walks its activity table to `row`.
+void FocusActivityRow(QTableWidget* g1, int row) {
+    Form17->activateWindow();
+    QApplication::setActiveWindow(Form17);
+    WalkDownTo(g1, KegColKode, row);
+}
+
+// Presses Tab (or Shift+Tab) on the focused control until `target` has the
+// focus; false when it is not reached within `limit` presses.
+bool TabTo(QWidget* target, bool back = false, int limit = 12) {
+    for (int i = 0; i < limit && QApplication::focusWidget() != target; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+    return QApplication::focusWidget() == target;
+}
 
 }  // namespace
 
@@ -94,7 +120,7 @@
     Form17->StringGrid2Click(choice);
     Form17->Button1->click();
     EXPECT_TRUE(f.dialogs.messages.isEmpty()) << Messages().toStdString();
-    EXPECT_EQ(fx::readText(f.DocRecord(5), kPendahulu), "+0");
+    EXPECT_EQ(ListOf(5), "+0");
     // Two activities of one number are still refused.
     Form17->StringGrid1ValidateEntry(row, KegColNomor, QStringLiteral("2"), QStringLiteral("1"));
     EXPECT_EQ(f.dialogs.last(), KegiatanGandaMsgText("1"));
@@ -197,20 +223,6 @@
     EXPECT_TRUE(CpmPendahuluMsgText().contains(QStringLiteral("diisi 0")));
 }
 
-namespace {
-
-// Brings the editor to the front and walks its activity table with Down
-// from the first row to `row`, as the keyboard alone does.
-void FocusActivityRow(QTableWidget* g1, int row) {
-    Form17->activateWindow();
-    QApplication::setActiveWindow(Form17);
-    g1->setFocus(Qt::TabFocusReason);
-    g1->setCurrentCell(0, KegColKode);
-    for (int i = 0; i < row; ++i) QTest::keyClick(g1, Qt::Key_Down);
-}
-
-}  // namespace
-
 // After "Tambahkan" the activity chosen stays the current row of the
 // refilled table: the next activity is one Down away.
 TEST_F(NetworkNumbers, TheActivityTableKeepsItsRowAfterTambahkan) {
@@ -236,14 +248,6 @@
 }
 
 namespace {
-
-// Presses Tab (or Shift+Tab) on the focused control until `target` has the
-// focus; false when it is not reached within `limit` presses.
-bool TabTo(QWidget* target, bool back = false, int limit = 12) {
-    for (int i = 0; i < limit && QApplication::focusWidget() != target; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
-    return QApplication::focusWidget() == target;
-}
 
 // Opens the editor of the cell, types `text` over it and ends with Enter.
 void TypeIntoCell(QTableWidget* g, int row, int col, const QString& text) {
@@ -296,9 +300,9 @@
     EXPECT_EQ(Form17->Edit2->text(), "1");
     QTest::keyClick(Form17->Button1, Qt::Key_Space);
     EXPECT_TRUE(f.dialogs.messages.isEmpty()) << Messages().toStdString();
-    EXPECT_EQ(fx::readText(f.DocRecord(3), kPendahulu), "+1");
-    EXPECT_EQ(fx::readText(f.DocRecord(2), kPendahulu), "+0");
-    EXPECT_EQ(fx::readText(f.DocRecord(4), kPendahulu), "+2");
+    EXPECT_EQ(ListOf(3), "+1");
+    EXPECT_EQ(ListOf(2), "+0");
+    EXPECT_EQ(ListOf(4), "+2");
     EXPECT_EQ(PendahuluAkhir, "+3");
 
     // Shift+Tab on into the activity table, and Tab out of it again.
@@ -321,17 +325,10 @@
     QTableWidget* g1 = Form17->StringGrid1;
     QTableWidget* g2 = Form17->StringGrid2;
     ASSERT_EQ(CellText(g1, 4, KegColNomor), "5");
-    Form17->activateWindow();
-    QApplication::setActiveWindow(Form17);
-    g1->setFocus(Qt::TabFocusReason);
-    g1->setCurrentCell(0, KegColKode);
-    for (int i = 0; i < 3; ++i) QTest::keyClick(g1, Qt::Key_Down);
+    FocusActivityRow(g1, 3);
     ASSERT_EQ(Form17->Edit1->text(), "3");
     ASSERT_EQ(g2->rowCount(), 3);  // the start, items 1 and 2
-    g2->setFocus(Qt::TabFocusReason);
-    g2->setCurrentCell(0, PreColKode);
-    QTest::keyClick(g2, Qt::Key_Down);
-    QTest::keyClick(g2, Qt::Key_Down);
+    WalkDownTo(g2, PreColKode, 2);
     ASSERT_EQ(Form17->Edit2->text(), "2");
 
     TypeIntoCell(g1, 3, KegColNomor, QStringLiteral("4"));
@@ -349,7 +346,7 @@
     QTest::keyClick(Form17->Button1, Qt::Key_Space);
     EXPECT_TRUE(f.dialogs.messages.isEmpty()) << Messages().toStdString();
     EXPECT_EQ(fx::readText(f.DocRecord(5), kNoKegiatan), "4");
-    EXPECT_EQ(fx::readText(f.DocRecord(5), kPendahulu), "+3");
+    EXPECT_EQ(ListOf(5), "+3");
     EXPECT_EQ(fx::readText(f.DocRecord(3), kNoKegiatan), "3");
 }
 
@@ -365,17 +362,9 @@
         SCOPED_TRACE(c.stored);
         Open({ItemRec(1, "1", "+0", 1), ItemRec(2, "2", "+1", 2), ItemRec(3, c.stored, "+2", 3), EndList("+1")});
         ASSERT_TRUE(f.dialogs.messages.isEmpty()) << Messages().toStdString();
-        QTableWidget* g1 = Form17->StringGrid1;
-        Form17->activateWindow();
-        QApplication::setActiveWindow(Form17);
-        g1->setFocus(Qt::TabFocusReason);
-        g1->setCurrentCell(0, KegColKode);
-        for (int i = 0; i < 4; ++i) QTest::keyClick(g1, Qt::Key_Down);  // the end activity
+        FocusActivityRow(Form17->StringGrid1, 4);  // the end activity
         ASSERT_EQ(Form17->SelectedKegiatanRecNo, -2);
-        Form17->StringGrid2->setFocus(Qt::TabFocusReason);
-        Form17->StringGrid2->setCurrentCell(0, PreColKode);
-        QTest::keyClick(Form17->StringGrid2, Qt::Key_Down);
-        QTest::keyClick(Form17->StringGrid2, Qt::Key_Down);
+        WalkDownTo(Form17->StringGrid2, PreColKode, 2);
         ASSERT_EQ(Form17->Edit2->text(), "2");
         const QByteArray before = f.DocBytes();
         ASSERT_TRUE(TabTo(Form17->Button1, true));
@@ -393,3 +382,111 @@
         f.dialogs.messages.clear();
     }
 }
+
+// "Hapus Kegiatan" takes every occurrence of the chosen predecessor out of
+// the chosen activity's list (12 is not 1) and leaves the other lists. A
+// bill item's list is sorted on the way, the end activity's keeps its order.
+TEST_F(NetworkNumbers, HapusKegiatanRemovesTheChosenPredecessorOnly) {
+    Open({ItemRec(1, "1", "+0", 1), ItemRec(2, "2", "+1", 2), ItemRec(3, "3", "+2+1+12+1", 3), EndList("+3+1+2")});
+    QTableWidget* g1 = Form17->StringGrid1;
+    QTableWidget* g2 = Form17->StringGrid2;
+    FocusActivityRow(g1, 3);
+    ASSERT_EQ(Form17->Edit1->text(), "3");
+    WalkDownTo(g2, PreColKode, 1);
+    ASSERT_EQ(Form17->Edit2->text(), "1");
+    ASSERT_TRUE(TabTo(Form17->Button2, true));
+    QTest::keyClick(Form17->Button2, Qt::Key_Space);
+    EXPECT_EQ(ListOf(4), "+12+2");
+    EXPECT_EQ(CellText(g1, 3, KegColPendahulu), "+12+2");
+    EXPECT_EQ(ListOf(3), "+1");
+    EXPECT_EQ(PendahuluAkhir, "+3+1+2");
+
+    FocusActivityRow(g1, 4);  // the end activity
+    ASSERT_EQ(Form17->SelectedKegiatanRecNo, -2);
+    WalkDownTo(g2, PreColKode, 1);
+    ASSERT_EQ(Form17->Edit2->text(), "1");
+    ASSERT_TRUE(TabTo(Form17->Button2, true));
+    QTest::keyClick(Form17->Button2, Qt::Key_Space);
+    EXPECT_EQ(PendahuluAkhir, "+3+2");
+    EXPECT_EQ(ListOf(5), "+3+2");
+    EXPECT_EQ(ListOf(4), "+12+2");
+    EXPECT_EQ(ListOf(3), "+1");
+    EXPECT_TRUE(f.dialogs.messages.isEmpty()) << Messages().toStdString();
+}
+
+// The bare "0" that the bill entry stores as a list is written empty by
+// "Hapus Kegiatan"; "Tampilkan" then asks for the list.
+TEST_F(NetworkNumbers, HapusKegiatanEmptiesTheBareZeroList) {
+    Open({ItemRec(1, "1", "+0", 1), ItemRec(2, "2", "0", 2), EndList("+2")});
+    FocusActivityRow(Form17->StringGrid1, 2);
+    WalkDownTo(Form17->StringGrid2, PreColKode, 1);
+    ASSERT_EQ(Form17->Edit2->text(), "1");
+    ASSERT_TRUE(TabTo(Form17->Button2, true));
+    QTest::keyClick(Form17->Button2, Qt::Key_Space);
+    EXPECT_TRUE(f.dialogs.messages.isEmpty()) << Messages().toStdString();
+    EXPECT_TRUE(ListOf(3).isEmpty());
+    Form17->mnTampil1->trigger();
+    EXPECT_EQ(Messages(), CpmPendahuluMsgText());
+    EXPECT_TRUE(!Form32 || !Form32->isVisible());
+}
+
+// "Hapus Semua Pendahulu pada Kegiatan ini" empties the chosen list alone.
+TEST_F(NetworkNumbers, HapusSemuaEmptiesTheChosenListOnly) {
+    Open({ItemRec(1, "1", "+0", 1), ItemRec(2, "2", "+1", 2), ItemRec(3, "3", "+1+2", 3), EndList("+3")});
+    QTableWidget* g1 = Form17->StringGrid1;
+    FocusActivityRow(g1, 3);
+    ASSERT_TRUE(TabTo(Form17->Button5));
+    QTest::keyClick(Form17->Button5, Qt::Key_Space);
+    EXPECT_TRUE(ListOf(4).isEmpty());
+    EXPECT_TRUE(CellText(g1, 3, KegColPendahulu).isEmpty());
+    EXPECT_EQ(PendahuluAkhir, "+3");
+
+    FocusActivityRow(g1, 4);  // the end activity
+    ASSERT_EQ(Form17->SelectedKegiatanRecNo, -2);
+    ASSERT_TRUE(TabTo(Form17->Button5));
+    QTest::keyClick(Form17->Button5, Qt::Key_Space);
+    EXPECT_TRUE(PendahuluAkhir.isEmpty());
+    EXPECT_TRUE(ListOf(5).isEmpty());
+    EXPECT_EQ(ListOf(2), "+0");
+    EXPECT_EQ(ListOf(3), "+1");
+    EXPECT_TRUE(f.dialogs.messages.isEmpty()) << Messages().toStdString();
+}
+
+// An emptied list stops "Tampilkan" until "Tambahkan" has filled it again;
+// the chain of 1, 2 and 3 weeks is then 6 weeks long.
+TEST_F(NetworkNumbers, AnEmptiedListCanBeFilledAgain) {
+    Open({ItemRec(1, "1", "+0", 1), ItemRec(2, "2", "+1", 2), ItemRec(3, "3", "+1+2", 3), EndList("+3")});
+    FocusActivityRow(Form17->StringGrid1, 3);
+    ASSERT_TRUE(TabTo(Form17->Button5));
+    QTest::keyClick(Form17->Button5, Qt::Key_Space);
+    Form17->mnTampil1->trigger();
+    EXPECT_EQ(Messages(), CpmPendahuluMsgText());
+    f.dialogs.messages.clear();
+    FocusActivityRow(Form17->StringGrid1, 3);
+    WalkDownTo(Form17->StringGrid2, PreColKode, 2);
+    ASSERT_EQ(Form17->Edit2->text(), "2");
+    ASSERT_TRUE(TabTo(Form17->Button1, true));
+    QTest::keyClick(Form17->Button1, Qt::Key_Space);
+    EXPECT_EQ(ListOf(4), "+2");
+    Form17->mnTampil1->trigger();
+    EXPECT_TRUE(f.dialogs.messages.isEmpty()) << Messages().toStdString();
+    EXPECT_EQ(JadwalMinggu, 6);
+}
+
+// Without an activity, or without a predecessor where one is needed, the
+// commands leave the document as it was.
+TEST_F(NetworkNumbers, CommandsWithoutAChoiceChangeNothing) {
+    Open({ItemRec(1, "1", "+0", 1), ItemRec(2, "2", "+1", 2), EndList("+2")});
+    const QByteArray before = f.DocBytes();
+    for (QPushButton* b : {Form17->Button1, Form17->Button2, Form17->Button5}) {
+        b->click();
+        EXPECT_EQ(f.DocBytes(), before) << b->text().toStdString();
+    }
+    FocusActivityRow(Form17->StringGrid1, 2);
+    ASSERT_EQ(Form17->Edit1->text(), "2");
+    ASSERT_TRUE(Form17->Edit2->text().isEmpty());
+    for (QPushButton* b : {Form17->Button1, Form17->Button2}) {
+        b->click();
+        EXPECT_EQ(f.DocBytes(), before) << b->text().toStdString();
+    }
+}
